When poll fails in the host's serving loop for any reason other than an interruption, the serving thread simply ends. Its sockets stay open, so clients send requests into silence, and no notice says why. One way to get there is a descriptor limit lowered below the number of descriptors being watched, although those descriptors still work. The host should keep serving through such a failure: connected clients, new connections, due answers, stop and drop requests, at a slightly slower pace if need be. It should return to normal waiting once poll works again, and report each spell once through the log option.

The serving loop builds a fresh vector of pollfd entries on every round: the eventfd at index 0, the listener at index 1 (or -1 while it rests), then one entry per client. It hands them to poll and returns from serve when poll gives a negative result and errno is not EINTR. So one failed call ends the service until the host is stopped and started again, although none of the descriptors has to be broken.

This is not purely theoretical. On Linux, poll returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and ENOMEM when the kernel cannot allocate its tables. The first case needs only a limit that is lowered after the clients have connected, because descriptors that are already open stay usable. The second may pass by itself a moment later. In both cases the thread gives up on sockets that it could still read.

The way it ends makes it worse. The thread returns without closing a client or writing a notice, so a connected client only sees its requests time out. The host counts as running while its thread object is joinable, which a finished but unjoined thread still is. A caller of dropConnections after that probably waits for good, since the request reaches the thread through the eventfd and nobody reads it any more.

I could close everything down properly on failure and make the host report that it has stopped. That would be honest, but it would still throw away working connections, and the state that callers see would need a wider change. I could also retry only ENOMEM, yet that would leave the limit case dead, and it would oblige me to classify errors that I cannot usefully tell apart. A plain retry without a pause would keep one core busy for as long as the failure lasts.

The better way out is that the loop does not strictly need poll. The eventfd and the client sockets are non-blocking, and accept on the listener returns a negative value when no connection is pending. Trying a descriptor that has nothing to offer is therefore harmless. I move the wait into a file-local function, WaitReadable. After a real failure it sleeps briefly and then marks every entry with a valid descriptor as POLLIN, so the rest of the loop runs as it does after a successful poll.

The sleep is capped at 10 ms by kPollFallbackMs. When timeoutMs is -1, the sleep is the full 10 ms; when timeoutMs is 4 because an answer is due soon, the sleep is 4 ms, so that answer is not held back by the fallback. A request to stop is noticed within one such sleep plus the work of the round. The next round calls poll again first, so normal waiting returns by itself and no mode has to be switched back.

Take a soft limit of 4 and three connected clients. The vector then has 5 entries, and poll fails with EINVAL. Under the present condition errno is not EINTR, so serve returns and the three clients get nothing more. With the fallback, the same call leads to a sleep of at most 10 ms, all 5 entries read POLLIN if the listener is not resting, and each client socket is tried. With two clients there are 4 entries, which is not above the limit, so poll works and nothing differs from today.

Two entries need care. A resting listener is represented by -1, and marking it readable would defeat the rest, so the fallback skips negative descriptors and its revents stays 0. The eventfd may hold no count in a fallback round; read then fails at once, and the code goes on to look at stopping_ under the lock. That is correct, because the flags and not the count say what was asked. An interrupted poll keeps its present meaning: every revents is 0 and the loop goes round.

The failure must not stay hidden, since a host in this state answers up to 10 ms later and wakes about a hundred times a second. The options already carry a log callback for notices of the serving thread, so I use it. A local pollFailing flag in serve keeps this to one notice per spell. The flag can be local because only this loop uses it. The text includes the system's message for the errno value, which WaitReadable saves before it sleeps, because sleeping could overwrite errno.

A test should connect several clients, lower the soft limit below the number of watched descriptors, and wake the loop with a request. It should check that further requests are answered, that dropConnections returns, and that stop joins. It should also count exactly one poll notice in the log callback, ignoring other texts, because a limit this low probably triggers the overload notice as well. The old limit has to be restored before the test ends, even when a check fails.

@@ -5,7 +5,8 @@
  * request names a block of records that walkLocked copies between the block and the space. Its
  * answer is queued in pending_ and sent once its delay has passed. Test switches set the delay, a
  * result override, a corrupted record and silence, and dropConnections and stop reach the thread
- * through the eventfd.
+ * through the eventfd. When poll itself fails, the thread serves on in short rounds that try every
+ * descriptor instead of waiting for one to become readable.
  */
 #include "simhost/sim_host.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/ipc_transport.h"
 
@@ -35,6 +38,32 @@
 // wrap round to a small value.
 bool FitsSpace(uint64_t offset, uint64_t size) {
     return offset + size <= SimHost::kSpaceSize;
+}
+
+// The longest sleep of a round in which poll has failed. It bounds how late a request or a stop
+// is noticed then, and keeps the loop from spinning.
+constexpr int kPollFallbackMs = 10;
+
+// Waits until a descriptor is readable or timeoutMs has passed (-1 waits without limit) and
+// returns 0. An interrupted poll also returns 0 and leaves every revents at 0.
+//
+// Any other failure, such as more entries than the descriptor limit allows, says nothing about
+// the descriptors themselves. The call then sleeps for a short while, marks every entry as
+// readable and returns the errno value of poll. All descriptors watched here are non-blocking, so
+// trying one that has nothing to read does no harm.
+int WaitReadable(std::vector<pollfd>* fds, int timeoutMs) {
+    if (::poll(fds->data(), fds->size(), timeoutMs) >= 0) return 0;
+    // errno is saved first because the sleep may change it.
+    int failure = errno;
+    if (failure == EINTR) return 0;
+    // An answer that is due sooner shortens the sleep.
+    int restMs = timeoutMs < 0 ? kPollFallbackMs : std::min(timeoutMs, kPollFallbackMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    for (pollfd& p : *fds) {
+        // A resting listener stands as -1 and stays unwatched here too.
+        if (p.fd >= 0) p.revents = POLLIN;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -282,6 +311,8 @@
 }
 
 void SimHost::serve() {
+    // True while poll keeps failing, so that the notice comes once per spell.
+    bool pollFailing = false;
     for (;;) {
         int timeoutMs = -1;
         if (!pending_.empty()) {
@@ -306,11 +337,19 @@
         // watched.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {resting ? -1 : listener_.fd(), POLLIN, 0}};
         for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-        // An interrupted poll leaves every revents at 0 and the loop goes round; any other poll
-        // failure ends the serving thread.
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
+        // An interrupted poll leaves every revents at 0 and the loop goes round. After any other
+        // poll failure every watched descriptor is tried, and the next round polls again.
+        int pollError = WaitReadable(&fds, timeoutMs);
+        if (pollError != 0 && !pollFailing && options_.log) {
+            options_.log("poll failed (" + std::generic_category().message(pollError) +
+                         "): every descriptor is tried in short rounds for now, " +
+                         std::to_string(clients_.size()) + " connected clients are served on");
+        }
+        pollFailing = pollError != 0;
 
         if (fds[0].revents) {
+            // After a failed poll the eventfd may hold nothing and read fails at once. That is
+            // harmless, since the flags below and not the count tell what was asked.
             uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
             std::lock_guard lock(mutex_);
